The printf format tests compare the parser with fmt through a text line that holds the star arguments as a set. A width and a precision read in the wrong order would therefore go unnoticed, although the order is part of the result. Please have the tests check the order in which verbs and stars read their arguments, with fmt still confirming the same calls. Please also cover argument indexes in less usual places: before an absent width, after a literal width or precision, after a malformed index, and directly after another index.

The weak point is in answerLine. It builds `std::set<int> stars` from `use.starArgs` before it spells the line that is compared with the oracle's answer. A set sorts its members and drops repeats, so the line says which arguments served as a width or precision, but not in which order they were read. PrintfArgUse documents starArgs as being in order, so the tests let part of that promise go unchecked.

A concrete call shows the gap. For `%[3]*.[2]*[1]f` with three arguments, fmt reads argument 3 as the width, argument 2 as the precision and argument 1 for the verb. The correct starArgs is therefore {3, 2}. If ResolvePrintfArgs returned {2, 3}, the set in answerLine would be the same, the line would be the same, and the comparison would still pass. With an explicit expectation of {3, 2} on the vector itself, that wrong result fails.

I do not want to change answerLine to print the vector as it is. Its purpose is to match what the oracle prints, and the set suggests that the oracle reports its stars sorted and without repeats. Changing the format would mean changing the oracle program too, which is a separate piece of work. It is enough to say in the comment on answerLine that the order is lost there, and to name the table that checks it.

So I add a table, kOrderedUses, in which each row holds a fmtCase and the expected verbArgs and starArgs. Its test sends the same calls through fmtAnswers and compares answerLine as before, then compares the two vectors directly. Keeping the oracle in this test matters for two reasons. The opening comment says that every row is also run through fmt.Sprintf, and a number that I worked out by hand is worth more when fmt agrees on which arguments were used.

The rows are chosen so that order really matters. `%*.*f` is the plain ascending case, with stars {1, 2} and verb {3}. `%[2]*.[1]*d` with two arguments reads stars {2, 1}, and then the verb takes argument 2, because fmt's counter stands just after the last star's argument. `%[2]*d %[1]*d` with three arguments spreads the stars over two directives and gives verbs {3, 2} and stars {2, 1}.

The last row, `%[2]*d %d` with one argument, covers a refused index. Index 2 is past the arguments, so fmt leaves its counter alone and the star reads argument 1. The first verb then gets a bad index, and the second has no argument left. The expected verbArgs is empty and starArgs is {1}, while the oracle line checks the counts of refused and missing arguments. I leave out a call in which two stars read the same argument, because I would first have to check whether the repeat is meant to be kept in the vector.

The second gap concerns where an index is stored. The header says that an index before an absent width stays with the width, and that verbIndex is looked for only when no well-formed index has been read since the last star. The format at the top of SplitsDirectivesIntoTheirParts has indexes only in a directive where both width and precision are stars. That does not exercise the rule for directives without stars, so I give them a test of their own.

That test parses one format with six directives. In `%[2]d` the index belongs to the width and verbIndex is absent. In `%.[2]d` it belongs to the precision, and in `%5[2]d` it is the verbIndex after a literal width of 5. In `%[x][1]d` the first index is present but not ok, so the second one is still read as verbIndex 1. In `%[0]d` the index is ok with number 0, since the header leaves refusing it to the resolving step.

The sixth directive, `%[1][2]d`, is the most surprising. The first index is well formed, so fmt does not look for another one and takes `[` as the verb. The directive is therefore five bytes long, and the rest, `2]d`, is plain text. I check both the verb and the length, because a parser that accepted two indexes in a row would otherwise look quite reasonable.

I also put formats of this kind among the index rows of kFmtCases, next to `%[2]*d`, so that fmt confirms how they are resolved. For example, `%[x][1]d` with one argument must end as a refused index even though its second index is fine, because fmt does not forget the malformed one. The opening comment calls the deviations "the second table", which stops being true once another table stands before it, so I name the tables there instead. The change is confined to tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The printf format parser against fmt itself: every row is also run
 // through fmt.Sprintf by the oracle, and the arguments fmt consumed must be
-// those the parser resolves. The second table lists where V8013's reading of
-// a format (AnalyzeFormat) parts from fmt's.
+// those the parser resolves. kOrderedUses also fixes the order in which they
+// are read, and kDeviations lists where V8013's reading of a format
+// (AnalyzeFormat) parts from fmt's.
 #include "analyzer/rules/V8013/printf_format.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     {"%[1", 1},
     {"%[123456789]d", 1},
     {"%[2]*d", 1},
+    {"%5[2]d", 2},
+    {"%.2[2]d", 2},
+    {"%[x][1]d", 1},
+    {"%[1][2]d", 2},
+    {"%[2]*[x]d", 2},
     // Percent signs.
     {"100%%", 0},
     {"100%%", 1},
@@ -112,7 +118,8 @@
   return text;
 }
 
-// answerLine spells use as the oracle's printf command answers.
+// answerLine spells use as the oracle's printf command answers. The stars
+// are a set there, without their order, which kOrderedUses checks.
 std::string answerLine(const fmtCase& c, const PrintfArgUse& use) {
   std::set<int> stars(use.starArgs.begin(), use.starArgs.end());
   return std::to_string(c.numArgs) + "\t" + gomodel::strconv::Quote(c.format) + "\t" +
@@ -144,6 +151,38 @@
     PrintfArgUse use = ResolvePrintfArgs(ParsePrintfFormat(c.format), c.numArgs);
     EXPECT_EQ(answerLine(c, use), answers[i]) << "fields: args, format, verbs, stars, missing, "
                                                  "badindex, noverb, extra";
+  }
+}
+
+// orderedUse is a call with the arguments that its verbs and its stars read,
+// each in the order of reading.
+struct orderedUse {
+  fmtCase call;
+  std::vector<int> verbArgs;
+  std::vector<int> starArgs;
+};
+
+const std::vector<orderedUse> kOrderedUses = {
+    {{"%*.*f", 3}, {3}, {1, 2}},
+    {{"%[3]*.[2]*[1]f", 3}, {1}, {3, 2}},
+    // The verb takes the argument after the last star's.
+    {{"%[2]*.[1]*d", 2}, {2}, {2, 1}},
+    {{"%[2]*d %[1]*d", 3}, {3, 2}, {2, 1}},
+    // A refused index leaves the star at fmt's counter.
+    {{"%[2]*d %d", 1}, {}, {1}},
+};
+
+TEST(PrintfFormat, ReadsArgumentsInTheOrderOfTheFormat) {
+  std::vector<fmtCase> cases;
+  for (const orderedUse& u : kOrderedUses) cases.push_back(u.call);
+  std::vector<std::string> answers = fmtAnswers(cases);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < kOrderedUses.size(); ++i) {
+    const orderedUse& u = kOrderedUses[i];
+    PrintfArgUse use = ResolvePrintfArgs(ParsePrintfFormat(u.call.format), u.call.numArgs);
+    EXPECT_EQ(answerLine(u.call, use), answers[i]);
+    EXPECT_EQ(use.verbArgs, u.verbArgs) << u.call.format;
+    EXPECT_EQ(use.starArgs, u.starArgs) << u.call.format;
   }
 }
 
@@ -172,6 +211,27 @@
   EXPECT_EQ(ds[2].verb, U'\u00e9');
   EXPECT_EQ(ds[2].end - ds[2].start, 3u);
   EXPECT_TRUE(ds[3].noVerb);
+}
+
+// An index belongs to the part it stands before; after a well-formed one
+// without a star, fmt looks for no other.
+TEST(PrintfFormat, KeepsIndexesWhereTheyAreWritten) {
+  std::vector<PrintfDirective> ds = ParsePrintfFormat("%[2]d%.[2]d%5[2]d%[x][1]d%[0]d%[1][2]d");
+  ASSERT_EQ(ds.size(), 6u);
+  EXPECT_EQ(ds[0].width.kind, PrintfNumberKind::None);
+  EXPECT_EQ(ds[0].width.index.number, 2);
+  EXPECT_FALSE(ds[0].verbIndex.present);
+  EXPECT_FALSE(ds[1].width.index.present);
+  EXPECT_EQ(ds[1].precision.index.number, 2);
+  EXPECT_EQ(ds[2].width.value, 5);
+  EXPECT_EQ(ds[2].verbIndex.number, 2);
+  EXPECT_TRUE(ds[3].width.index.present && !ds[3].width.index.ok);
+  EXPECT_EQ(ds[3].verbIndex.number, 1);
+  EXPECT_TRUE(ds[4].width.index.ok);
+  EXPECT_EQ(ds[4].width.index.number, 0);
+  EXPECT_FALSE(ds[5].verbIndex.present);
+  EXPECT_EQ(ds[5].verb, U'[');
+  EXPECT_EQ(ds[5].end - ds[5].start, 5u);
 }
 
 // deviation is a format that V8013 reads otherwise than fmt does.
